The trade-unit import refuses records that the database would accept. Two codes that differ only in the case of a full-width or other non-ASCII letter are reported as duplicates within the sheet, although the unique key folds only A to Z. A code or name with rare Chinese characters outside the basic plane can also be refused as too long, because each such character counts twice towards the 30 or 100 allowed. The duplicate check should agree with the key, and the limits should count real characters. Codes differing only in ASCII case must still be reported.

The duplicate check counts the codes of the sheet in a hash keyed by `r.code().toLower()`. The comment above it says the comparison is without regard to case, as the unique key compares. The two do not match. `QString::toLower()` applies the Unicode case mapping, while SQLite's built-in NOCASE collation folds only the 26 ASCII letters. From the comment I infer that the key uses NOCASE, which is the usual way to get such a key in SQLite.

The difference goes in one direction only. Any two codes that are equal after ASCII folding are also equal after `toLower()`, so the present check misses no real duplicate. It does report pairs the key would keep apart. Full-width letters are the likely case in a Chinese workbook, because an input method left in full-width mode produces them easily. Greek and Cyrillic letters behave the same way.

Take a sheet with the codes `Ａ01` and `ａ01`, both written with full-width letters. Today both become `ａ01` in the hash, the count for that key is 2, and each row gets `Excel` in its list of places. With folding limited to A to Z, the keys stay `Ａ01` and `ａ01`, each is counted once, and neither row is marked as a duplicate inside the sheet. For `ab1` and `AB1` the key is `ab1` under both rules, the count is 2, and both rows are still marked.

The length checks have a related fault. `r.code().size()` and `r.name().size()` count UTF-16 code units, yet the refusal speaks of 字符. A Chinese character outside the basic multilingual plane takes two code units, so it uses up two of the 30 or 100 allowed. Such characters are rare, but they do occur in the names of people and places, and so in the names of trade units. SQLite's `length()` counts such a character once, so the check is stricter than both the message and the database's own measure.

A code of 16 such characters has a `size()` of 32, so it is refused today with the text about 30 characters. Counted as code points it has 16 characters and passes. A name of 51 of them has a `size()` of 102 and is refused against the limit of 100, while its real length is 51. An ASCII code of 31 letters has 31 code units and 31 code points, so it is refused before and after.

For the key I write a small helper, `codeKey`, which lowers A to Z and leaves every other character alone. `toCaseFolded()` would not help, because it folds even more of Unicode than `toLower()` does. Moving the count of the sheet's codes into SQL would give the engine's own comparison, but it needs the rows in a table first, which is a lot of machinery for a rule this short. The helper carries a comment that ties it to the key's comparison, so that nobody later simplifies it back to `toLower()`.

For the lengths I add `longerThan`, which takes the text and the limit. It looks at `size()` first and converts with `toUcs4()` only when that already exceeds the limit. This is safe because a text never has more code points than code units, and it spares nearly every record the conversion. An unpaired surrogate still counts as one character, so a damaged text does not slip under the limit.

Both the line that fills the hash and the line that reads it must use the same key. If only one of them changed, a code with a non-ASCII capital would be stored under one spelling and looked up under another, and real duplicates would go unreported. The lookup among the stored trade units binds the code as it is and leaves the comparison to the database, so it needs no change. The refusal texts and the limits of 30 and 100 also stay as they are.

One effect needs a look: a code or name that now passes can hold more than 30 or 100 UTF-16 units. The packet of duplicates declares its text sizes, and `FieldDef` describes those sizes as characters, so this is probably fine. It still has to be checked that the client's grid does not cut such a text in the middle of a surrogate pair.

Tests should cover both sides of each rule. For duplicates, the full-width pair must give no entry, and `ab1` with `AB1` must give two entries marked `Excel`. For lengths, a code of 30 characters outside the basic plane must pass and one of 31 must be refused, with the same pair of cases at 100 and 101 for the name. A plain ASCII code of 31 letters should stay refused, so that the shortcut in `longerThan` is covered as well.

@@ -429,6 +429,23 @@
 
 QString rowLabel(const TradeRow& r) { return QStringLiteral("第%1条记录").arg(r.number); }
 
+// Whether a text has more than `limit` characters, counted as the database's length() counts them: a
+// character outside the basic plane (a rare Chinese one) is one character, though it takes two QChars.
+// A text has never more characters than QChars, so only one past the limit in QChars is converted.
+bool longerThan(const QString& text, int limit) { return text.size() > limit && text.toUcs4().size() > limit; }
+
+// A unit code in the form in which two codes are equal exactly when the unique key takes them as equal:
+// only A to Z lose their case. QString::toLower would also fold full-width, Greek or Cyrillic letters,
+// which the key keeps apart.
+QString codeKey(const QString& code) {
+    QString key = code;
+    for (QChar& ch : key) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'A' && unit <= u'Z') ch = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return key;
+}
+
 // The rows of the trade-unit packet (a data packet, or a delta of inserted rows).
 bool tradeRows(const Variant& v, std::vector<TradeRow>* out, QString* error) {
     QVector<FieldDef> fields;
@@ -478,8 +495,8 @@
     QSet<int64_t> sorts;
     for (const TradeRow& r : rows) {
         if (blankText(r.name()) || blankText(r.code())) return *error = rowLabel(r) + QStringLiteral("：单位名称，编码必须不能为空！"), false;
-        if (r.code().size() > 30) return *error = rowLabel(r) + QStringLiteral("：单位编码【%1】超过30个字符").arg(r.code()), false;
-        if (r.name().size() > 100) return *error = rowLabel(r) + QStringLiteral("：往来单位名称超过100个字符"), false;
+        if (longerThan(r.code(), 30)) return *error = rowLabel(r) + QStringLiteral("：单位编码【%1】超过30个字符").arg(r.code()), false;
+        if (longerThan(r.name(), 100)) return *error = rowLabel(r) + QStringLiteral("：往来单位名称超过100个字符"), false;
         if (!sorts.contains(r.sortIdx)) {
             QString e;
             if (!partnerSortIsLeaf(db, r.sortIdx, &e)) return *error = QStringLiteral("往来单位类别：") + e, false;
@@ -490,10 +507,10 @@
 }
 
 // The rows whose code another row of the sheet or a stored trade unit already has (without regard to
-// case, as the unique key compares): 序号, 单位编码, 往来单位, 重复位置.
+// the case of A to Z, as the unique key compares; see codeKey): 序号, 单位编码, 往来单位, 重复位置.
 DataPacket duplicateCodes(sqlite3* db, const std::vector<TradeRow>& rows) {
-    QHash<QString, int> seen;
-    for (const TradeRow& r : rows) seen[r.code().toLower()] += 1;
+    QHash<QString, int> seen;  // the rows of the sheet by the key of their code
+    for (const TradeRow& r : rows) seen[codeKey(r.code())] += 1;
     DataPacket p;
     p.fields = {field(QStringLiteral("序号"), FieldType::Integer), field(QStringLiteral("单位编码"), FieldType::WideString, 30),
                 field(QStringLiteral("往来单位"), FieldType::WideString, 100), field(QStringLiteral("重复位置"), FieldType::WideString, 20)};
@@ -501,7 +518,7 @@
     for (const TradeRow& r : rows) {
         if (r.code().isEmpty()) continue;
         QStringList where;
-        if (seen.value(r.code().toLower()) > 1) where << QStringLiteral("Excel");
+        if (seen.value(codeKey(r.code())) > 1) where << QStringLiteral("Excel");
         stored.reset();
         stored.bind(1, r.code());
         if (stored.step()) where << QStringLiteral("数据库");
